When a translucent browser control has a drop-down list open, every repaint goes back to the slow route. The whole control is painted into a surface of its own, which is then blended onto the window. The direct blending that spares this second surface only works while no popup is open, so fading a page with an open list costs more per frame than fading the same page without one. Translucent painting should stay direct while a popup is open, with the same picture on screen, including for a popup cut off at the control's edges. Opaque painting must look as it does now.

AlphaPaint has two routes. If BlendsViewDirectly says yes, the page's bitmap is blended straight onto the window with the control's alpha. Otherwise CefControlBase::AlphaPaint runs, and the comment in AlphaPaint describes its cost: clearing, painting and copying a second surface of the control's size for every frame. One of the conditions that force this slower route is a popup with a positive size and a valid popupBitmap_.

That condition exists because the direct route makes a single AlphaBlend call, and its source is viewBitmap_. With an open list, that call would leave the list out. The limit lies in the blending code and not in the picture. Paint copies the page with SRCCOPY and then copies the popup over it with SRCCOPY, so each pixel of the finished surface comes from exactly one of the two bitmaps. Blending each pixel once from the right bitmap therefore gives the same result as blending the finished surface.

The simplest extension would be to blend the whole page and then blend the popup on top. That is wrong for a translucent control. With an alpha of 128, about half of the page's contribution would still show through the list, whereas in the surface the list has already replaced the page. The page must therefore be left out wherever the popup shows. I treat the popup's place as a hole, blend the page in the strips above, below, left and right of it, and then blend the popup into the hole.

Another way is to exclude the popup from the device context's clip region and blend the page once. That requires saving and restoring clip state on a context the control does not own. It also ties the code to how the render context maps its coordinates. The strips need only the AlphaBlend call that the direct route already makes, so I prefer them, even though an open list can then mean up to five smaller blends.

Both routes must agree on where the popup shows. Paint already works this out: it skips the part beyond the left or top edge and limits the size by the popup rectangle, the popup bitmap and the view. I move that calculation into a file-local helper, VisiblePopup, which returns the place within the view and the starting point in the popup's bitmap. Paint then uses the helper for its BitBlt with the same values as before. A second copy of the arithmetic in AlphaPaint could drift away from the first.

Take a control at (100, 50) to (500, 350) with an alpha of 128, fully repainted, with a popup at (20, 40) that is 120 by 80 and has a bitmap of that size. Today the popup condition returns false and the surface route runs. With the new lines the hole is (120, 90) to (240, 170). The page is blended in strips of 400 by 40, 400 by 180, 20 by 80 and 260 by 80, and the popup in a piece of 120 by 80. These areas add up to 120000 pixels, exactly the control's 400 by 300, so no pixel is missed or blended twice.

If the same popup sits at x = -30, Paint today skips 30 columns of the source and copies 90 by 80 pixels at the control's left edge. VisiblePopup gives the same values, so the hole is (100, 90) to (190, 170) and the blend starts at source column 30. The left strip has no width, and BlendPart drops it because IntersectRect reports an empty result. The same check handles a paint rectangle that touches only some of the strips, or only the popup.

Without a visible popup, the place is an empty rectangle at the control's top left corner. The strip below it is then the whole clip, and the other three strips and the popup piece are empty. The result is one AlphaBlend call with the same arguments as today, so the common case needs no branch of its own. A popup lying wholly outside the control also ends up here, although today it forces the surface route.

The other conditions in BlendsViewDirectly stay: a render offset or rounded corners still rule out the direct route, and the view bitmap must be at least as large as the control. The strips depend on that last condition, because they read the page right up to the control's edges. The comment at the function's declaration in the header still names an open popup among the exclusions, so it needs a follow-up there.

A test should paint a translucent control with a popup onto a known background and compare the pixels inside the list, beside it and along its borders with the expected blend. It should repeat this with the popup cut at the left and top edges, and with a paint rectangle that crosses the popup's border. The border cases matter most, since an overlap or gap between strips would show there. An opaque paint with the same popups should confirm that Paint still places them as before.

@@ -6,6 +6,42 @@
 #include "ui/render/render_context.h"
 
 namespace qor_comp {
+
+namespace {
+
+// What shows of a popup within the view: its place there, and the point of the popup's bitmap
+// that lands on the place's left top corner. The place is empty when nothing shows.
+struct PopupPart {
+  RECT place = {};
+  POINT source = {};
+};
+
+PopupPart VisiblePopup(const CefRect& rect, const OffscreenBitmap& bitmap, int viewWidth, int viewHeight) {
+  PopupPart part;
+  if (rect.width <= 0 || rect.height <= 0 || !bitmap.valid()) return part;
+  // A popup reaching past the control's left or top edge is cut there: the source moves by as
+  // much as the size shrinks.
+  const int skipX = rect.x < 0 ? -rect.x : 0;
+  const int skipY = rect.y < 0 ? -rect.y : 0;
+  const int left = std::max(rect.x, 0), top = std::max(rect.y, 0);
+  const int width = std::min({rect.width - skipX, bitmap.width() - skipX, viewWidth - left});
+  const int height = std::min({rect.height - skipY, bitmap.height() - skipY, viewHeight - top});
+  if (width <= 0 || height <= 0) return part;
+  part.place = {left, top, left + width, top + height};
+  part.source = {skipX, skipY};
+  return part;
+}
+
+// Blends what `area` and `clip` share from a bitmap whose left top corner lies at `origin`.
+void BlendPart(ui::IRenderContext* render, HDC bitmap, POINT origin, const RECT& area, const RECT& clip, int alpha) {
+  RECT part = {};
+  if (!IntersectRect(&part, &area, &clip)) return;
+  const int width = part.right - part.left, height = part.bottom - part.top;
+  render->AlphaBlend(part.left, part.top, width, height, bitmap, part.left - origin.x, part.top - origin.y, width,
+                     height, static_cast<BYTE>(alpha));
+}
+
+}  // namespace
 
 CefControl::~CefControl() {
   // Whether or not the browser exists yet: no event, decision or input reaches this control
@@ -103,7 +139,6 @@
   const POINT offset = GetRenderOffset();
   const SIZE round = GetBorderRound();
   if (offset.x != 0 || offset.y != 0 || round.cx > 0 || round.cy > 0) return false;
-  if (popupRect_.width > 0 && popupRect_.height > 0 && popupBitmap_.valid()) return false;
   const RECT pos = GetPos();
   return viewBitmap_.width() >= pos.right - pos.left && viewBitmap_.height() >= pos.bottom - pos.top;
 }
@@ -111,8 +146,8 @@
 void CefControl::AlphaPaint(ui::IRenderContext* render, const RECT& paint_rect) {
   // A translucent control is painted into a surface of its own, which is then blended onto the
   // window. When the page covers the whole control that surface would hold nothing but the
-  // page: its bitmap is blended directly, without clearing, painting and copying a second
-  // surface of the control's size for every frame.
+  // page and its popup: their bitmaps are blended directly, without clearing, painting and
+  // copying a second surface of the control's size for every frame.
   if (!BlendsViewDirectly()) {
     CefControlBase::AlphaPaint(render, paint_rect);
     return;
@@ -120,9 +155,19 @@
   const RECT pos = GetPos();
   RECT clip = {};
   if (!render || !IntersectRect(&clip, &paint_rect, &pos)) return;
-  const int width = clip.right - clip.left, height = clip.bottom - clip.top;
-  render->AlphaBlend(clip.left, clip.top, width, height, viewBitmap_.dc(), clip.left - pos.left, clip.top - pos.top,
-                     width, height, static_cast<BYTE>(GetAlpha()));
+  const PopupPart popup = VisiblePopup(popupRect_, popupBitmap_, pos.right - pos.left, pos.bottom - pos.top);
+  RECT hole = popup.place;
+  OffsetRect(&hole, pos.left, pos.top);
+  // The popup replaces the page under it, so the page is blended only around it: above, below,
+  // left and right. Without a popup the strip below is the whole clip and the others are empty.
+  const RECT around[] = {{clip.left, clip.top, clip.right, hole.top},
+                         {clip.left, hole.bottom, clip.right, clip.bottom},
+                         {clip.left, hole.top, hole.left, hole.bottom},
+                         {hole.right, hole.top, clip.right, hole.bottom}};
+  const POINT viewOrigin = {pos.left, pos.top};
+  for (const RECT& strip : around) BlendPart(render, viewBitmap_.dc(), viewOrigin, strip, clip, GetAlpha());
+  const POINT popupOrigin = {hole.left - popup.source.x, hole.top - popup.source.y};
+  BlendPart(render, popupBitmap_.dc(), popupOrigin, hole, clip, GetAlpha());
 }
 
 void CefControl::Paint(ui::IRenderContext* render, const RECT& paint_rect) {
@@ -133,16 +178,11 @@
   const int width = std::min<int>(pos.right - pos.left, viewBitmap_.width());
   const int height = std::min<int>(pos.bottom - pos.top, viewBitmap_.height());
   BitBlt(target, pos.left, pos.top, width, height, viewBitmap_.dc(), 0, 0, SRCCOPY);
-  if (popupRect_.width <= 0 || popupRect_.height <= 0 || !popupBitmap_.valid()) return;
-  // A popup reaching past the control's left or top edge is cut there: the source moves by as
-  // much as the size shrinks.
-  const int skipX = popupRect_.x < 0 ? -popupRect_.x : 0;
-  const int skipY = popupRect_.y < 0 ? -popupRect_.y : 0;
-  const int left = std::max(popupRect_.x, 0), top = std::max(popupRect_.y, 0);
-  const int popupWidth = std::min({popupRect_.width - skipX, popupBitmap_.width() - skipX, width - left});
-  const int popupHeight = std::min({popupRect_.height - skipY, popupBitmap_.height() - skipY, height - top});
-  if (popupWidth <= 0 || popupHeight <= 0) return;
-  BitBlt(target, pos.left + left, pos.top + top, popupWidth, popupHeight, popupBitmap_.dc(), skipX, skipY, SRCCOPY);
+  const PopupPart popup = VisiblePopup(popupRect_, popupBitmap_, width, height);
+  const RECT& place = popup.place;
+  if (IsRectEmpty(&place)) return;
+  BitBlt(target, pos.left + place.left, pos.top + place.top, place.right - place.left, place.bottom - place.top,
+         popupBitmap_.dc(), popup.source.x, popup.source.y, SRCCOPY);
 }
 
 bool CefControl::AttachDevTools(ui::Control* view) {
